The clipboard owner's tests for long texts use only the ASCII letter q and ask only for CLIPBOARD as UTF8_STRING. With that letter, characters, UTF-8 bytes and ISO Latin-1 bytes have the same count, so an owner that measures the wrong one still passes. Please cover long texts with non-ASCII characters, asked for as UTF8_STRING, STRING and TEXT. Check that the bytes arrive whole, and that the size of the requested form decides between INCR pieces and one property. A text just over one piece should also be checked on PRIMARY.

The long-text test builds its text with `textOfLength`, which repeats the letter "q", and asks for it as `UTF8_STRING` from `CLIPBOARD`. Its three cases are a text of 3,000,007 bytes, one of `piece + 1` bytes and one of exactly `piece` bytes. They pin the boundary between one property and INCR pieces well, but only for text in which every character is one byte.

That leaves a real blind spot. For a run of "q" the number of characters, the number of UTF-8 bytes and the number of ISO Latin-1 bytes are equal. An owner that chose INCR by character count, or that measured the UTF-8 form while sending `STRING`, would give the expected `incrPieces` in each present case. The owner's header promises that `pieceBytes` is the most bytes handed over in one property, and that `STRING` is Latin-1 with '?' for characters outside it, so the expected results follow from its contract.

Two characters are enough to separate the measures. The musical note takes three bytes in UTF-8 and becomes one question mark in Latin-1. The accented e takes two bytes in UTF-8 and one in Latin-1. `TEXT` leaves the form to the owner, which answers with `STRING` where Latin-1 can hold the whole text, so an accented e asked for as `TEXT` should be measured at one byte per character.

With `pieceBytes` at 262144, take `piece / 2` notes, which is 131072 characters. As `UTF8_STRING` they are 393216 bytes, so they need two pieces with data and the closing empty one, and `incrPieces` should be 3. As `STRING` the same copy is 131072 question marks, which fit one property, so `incrPieces` should be 0. The nearest present case, `piece` letters "q" with 0 expected, gives 262144 under every measure and so cannot tell them apart.

The accented e puts the Latin-1 boundary under test. `piece` of them as `TEXT` are exactly 262144 bytes and should come in one property, while as `UTF8_STRING` they are 524288 bytes and should come in 3 pieces, the closing one included. One more character makes the `TEXT` answer 262145 bytes, so it should switch to INCR with 3 pieces as well. The note also covers an awkward cut: 262144 is not a multiple of three, so a full piece is no whole number of notes. I compare only the joined bytes and the piece count, because where a piece is cut is the owner's own business.

I compare raw bytes rather than `answer.text()`. The expected Latin-1 answer is a run of 0xe9 bytes, which is not valid UTF-8, and I do not want the check to rest on how the requestor decodes a `STRING` answer. Giving `textOfLength` a letter parameter would not be enough for the same reason, since it returns a `juce::String`. A small helper, `repeatedBytes`, repeats a byte sequence into a `juce::MemoryBlock` allocated once at full size. It serves both the copied text, through `toString()`, and the expected bytes. It needs `std::strlen`, so I include `<cstring>` for it.

The forms get a test of their own, because its table needs a character, a target and the bytes on the wire, which the plain length table has no use for. The selection, on the other hand, fits the existing table as one more field: the three present cases keep `CLIPBOARD`, and a second `piece + 1` case asks `PRIMARY`. The trace line then names the selection as well as the length, so that a failure shows which of the two equal lengths it belongs to.

Each new case should pin three things: that the answer comes, that `incrPieces` matches the size of the requested form, and that the joined bytes equal the expected ones. I use `EXPECT_TRUE` on the byte comparison, with the received size as its message, because dumping blocks of this size would help nobody. The existing checks on length, piece count and text stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <functional>
 
 using nuvel::test::X11SelectionOwner;
@@ -43,6 +44,18 @@
 juce::String textOfLength (int length)
 {
     return juce::String::repeatedString ("q", length);
+}
+
+/** The bytes of one character, in whatever encoding, the given number of times over. */
+juce::MemoryBlock repeatedBytes (const char* character, int times)
+{
+    const auto length = std::strlen (character);
+    juce::MemoryBlock block (length * (size_t) times);
+
+    for (size_t offset = 0; offset < block.getSize(); offset += length)
+        block.copyFrom (character, (int) offset, length);
+
+    return block;
 }
 } // namespace
 
@@ -165,23 +178,66 @@
     {
         int length;
         int pieces; // INCR pieces, the closing empty one included; 0: one property
+        const char* selection;
     };
 
     const auto piece = (int) X11ClipboardOwner::pieceBytes;
-    // Well past the 1,000,000 bytes the framework refused to hand over at all.
-    const Case cases[] { { 3 * 1000 * 1000 + 7, 3 * 1000 * 1000 / piece + 2 }, { piece + 1, 3 }, { piece, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.length);
+    const Case cases[] {
+        // Well past the 1,000,000 bytes the framework refused to hand over at all.
+        { 3 * 1000 * 1000 + 7, 3 * 1000 * 1000 / piece + 2, "CLIPBOARD" },
+        { piece + 1, 3, "CLIPBOARD" },
+        { piece + 1, 3, "PRIMARY" },
+        { piece, 0, "CLIPBOARD" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.selection) + ", " + juce::String (c.length));
         const auto text = textOfLength (c.length);
         ASSERT_TRUE (X11ClipboardOwner::copyText (text));
-        const auto answer = X11SelectionRequester::askAndWait ("CLIPBOARD", "UTF8_STRING");
+        const auto answer = X11SelectionRequester::askAndWait (c.selection, "UTF8_STRING");
 
         ASSERT_TRUE (answer.answered) << "the text stopped coming";
         EXPECT_EQ (answer.incrPieces, c.pieces);
         EXPECT_EQ ((int) answer.bytes.getSize(), c.length);
         EXPECT_TRUE (answer.text() == text);
+    }
+}
+
+TEST (X11ClipboardOwnerTest, TheBytesOfTheFormAskedForDecideWhetherATextGoesInPieces)
+{
+    ASSERT_TRUE (nuvel::test::prepareBareXServer());
+    const X11ClipboardOwner::Use use;
+
+    struct Case
+    {
+        const char* copied; // one character in UTF-8; the text is a run of it
+        int times;
+        const char* target;
+        const char* sent; // that character as it goes over the wire
+        int pieces; // the closing empty one included; 0: one property
+    };
+
+    const auto piece = (int) X11ClipboardOwner::pieceBytes;
+    const Case cases[] {
+        // Three bytes each in UTF-8, of which a piece is no whole number; one '?' in ISO Latin-1.
+        { "\xe2\x99\xaa", piece / 2, "UTF8_STRING", "\xe2\x99\xaa", 3 },
+        { "\xe2\x99\xaa", piece / 2, "STRING", "?", 0 },
+        // Two bytes each in UTF-8, one in ISO Latin-1, which TEXT gets where it is enough.
+        { "\xc3\xa9", piece, "UTF8_STRING", "\xc3\xa9", 3 },
+        { "\xc3\xa9", piece, "TEXT", "\xe9", 0 },
+        { "\xc3\xa9", piece + 1, "TEXT", "\xe9", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.times) + " characters as " + c.target);
+        ASSERT_TRUE (X11ClipboardOwner::copyText (repeatedBytes (c.copied, c.times).toString()));
+        const auto answer = X11SelectionRequester::askAndWait ("CLIPBOARD", c.target);
+
+        ASSERT_TRUE (answer.answered) << "the text stopped coming";
+        EXPECT_EQ (answer.incrPieces, c.pieces);
+        EXPECT_TRUE (answer.bytes == repeatedBytes (c.sent, c.times)) << answer.bytes.getSize() << " bytes came";
     }
 }
 
